When the main queue is held while the document's work runs, window timers that expire wait for the release. Today each timer looks for the release on its own, so after it the handler may hear a later expiry before an earlier one, and a fresh expiry can overtake them all. A timer killed and set again during the hold also leaves its old look running beside the new one.

Waiting expiries should be heard in the order they came, together, ahead of any newer expiry. If a handler holds the queue again, the rest should keep waiting. A killed timer should leave no look behind.

OnTimeout treats an expiry in two ways. If the main queue is free, it clears due and calls Fire at once. If the queue is held, it sets due and starts a QTimer::singleShot of kHeldTimerRetryMs, 50 ms, that leads to OnHeldTimeout. That function starts another single shot as long as the queue is held, and fires its one timer when it finds the queue free. Each waiting timer therefore has its own schedule of looks, and nothing records which expiry came first.

This makes the order after a release depend on the phase of the looks. Suppose the queue is held, timers 7 and 3 both have a period of 1000 ms, timer 7 expires at 0 ms and timer 3 at 30 ms, and the queue is released at 60 ms. Timer 7 looks at 50 ms, finds the queue held and looks next at 100 ms, while timer 3 looks at 80 ms. The handler hears 3 at 80 ms and 7 at 100 ms, which is the reverse of how they expired. If timer 4 has an ordinary expiry at 65 ms, OnTimeout fires it straight away, before both of them. The queue's own messages stay in their order during a hold, so timers that are meant to wait alongside them should do the same.

The single shot has a second weakness: nobody can stop it. KillTimer clears due and stops the periodic timer, but the pending look stays scheduled. Take a timer with a period of 10 ms that expires at 10 ms under a hold, so its look is planned for 60 ms. If it is killed and set again at 20 ms, it expires at 30 ms, finds due false and plans another look for 80 ms. At 60 ms the old look sees due true and renews itself, so two chains now run for one timer. It still fires only once, because due is cleared, but each such round during a long hold can leave one more chain running.

I want each waiting expiry to carry its place, and one routine to deliver whatever waits. Entry gets a dueOrder taken from a rising counter, and a heldRetry timer that replaces the loose single shots. OnTimeout marks the expiry due if it is not due already, then hands over to OnHeldTimeout. That routine fires the waiting expiry with the lowest dueOrder, then looks for the next one, until none waits or the queue is held. An ordinary expiry goes the same way, so it comes after any older ones. With no hold and nothing else waiting, it is still heard at once.

The class declaration stays as it is, which shapes the solution. A single retry timer for the whole service would need a new member, whereas Entry is defined here and can take the new state. Keeping one retry per entry also has a benefit of its own: if one waiting timer is killed, the others still have their looks. The counter sits in the anonymous namespace and is shared by every service, which is harmless because the numbers are only compared within one service. The service lives on the UI thread, so the counter needs no locking.

Handlers need the most care, since they may kill or set any timer. For that reason the loop searches timers_ afresh before each call and keeps no list of what was waiting. If the handler of timer 7 kills timer 3, ClearDue removes 3 from the waiting expiries and the next search passes it by. The wait of a timer ends before its own handler runs, so a handler that kills its timer and sets it again is not called twice.

A handler may also start work that holds the queue again, or run an event loop of its own. The loop checks Held before every call, so in the first case the remaining expiries stay due and wait for the next release. OnHeldTimeout starts heldRetry before any handler is called, so the timer that did the looking has another look coming in both cases. The price is that an ordinary expiry briefly starts and stops one extra QTimer, which is small at periods of 10 ms and more.

With these rules the first example changes as intended. At 80 ms timer 3's look finds the queue free, and the handler hears 7 and then 3 in that same turn. If timer 4 expires at 65 ms, the handler hears 7, 3 and 4 at that moment. In the second example KillTimer stops the look planned for 60 ms, and the expiry at 30 ms takes a new place behind anything already waiting.

Tests should hold the main queue, let two timers with different numbers expire in a known order, with the higher number first, and check that order after the release. Further cases are an ordinary expiry just after the release, a handler that kills a waiting timer, and a handler that holds the queue again with one expiry left. Several expiries of one timer during a hold should still give a single call, in the place of the first.

@@ -7,13 +7,27 @@
 namespace {
 // How often an expiry held back by the document's work looks again.
 constexpr int kHeldTimerRetryMs = 50;
+
+// Numbers the expiries as they come, on the UI thread. Services may share it:
+// only the numbers within one service are compared.
+quint64 lastDueOrder = 0;
 } // namespace
 
 struct QtTimerService::Entry {
     QTimer timer;
     bool armed = false;
-    // An expiry came while the main queue was held; it fires once after.
+    // An expiry came and was not heard yet. One that came while the main
+    // queue was held fires once after.
     bool due = false;
+    // The place of that expiry among the waiting ones: the lowest goes first.
+    quint64 dueOrder = 0;
+    // The next look of a waiting expiry; runs only while due.
+    QTimer heldRetry;
+
+    void ClearDue() {
+        due = false;
+        heldRetry.stop();
+    }
 };
 
 QtTimerService::QtTimerService() = default;
@@ -27,6 +41,9 @@
     if (!entry) {
         entry = std::make_unique<Entry>();
         QObject::connect(&entry->timer, &QTimer::timeout, [this, id] { OnTimeout(id); });
+        entry->heldRetry.setSingleShot(true);
+        entry->heldRetry.setInterval(kHeldTimerRetryMs);
+        QObject::connect(&entry->heldRetry, &QTimer::timeout, [this, id] { OnHeldTimeout(id); });
     }
     entry->armed = true;
     entry->timer.start(EffectivePeriod(periodMs)); // restarts a running timer
@@ -38,7 +55,7 @@
     if (it == timers_.end())
         return;
     it->second->armed = false;
-    it->second->due = false;
+    it->second->ClearDue();
     it->second->timer.stop();
 }
 
@@ -58,28 +75,37 @@
         return;
     // While the document's work runs on its thread (the main queue held),
     // the window's timers wait with the queue's messages: the expiries of
-    // that time become one, heard once the work ended.
-    if (MessageQueue::Main().Held()) {
-        Entry& entry = *timers_[id];
-        if (!entry.due) {
-            entry.due = true;
-            QTimer::singleShot(kHeldTimerRetryMs, &entry.timer, [this, id] { OnHeldTimeout(id); });
-        }
-        return;
+    // that time become one, in the place of the first, heard once the work
+    // ended. Any other expiry is heard at once, after those still waiting.
+    Entry& entry = *timers_[id];
+    if (!entry.due) {
+        entry.due = true;
+        entry.dueOrder = ++lastDueOrder;
     }
-    timers_[id]->due = false;
-    Fire(id);
+    OnHeldTimeout(id);
 }
 
+// Fires every waiting expiry, the oldest first, unless the queue is held.
 void QtTimerService::OnHeldTimeout(int id) {
     Entry& entry = *timers_[id];
     if (!entry.due)
         return;
-    if (MessageQueue::Main().Held()) {
-        QTimer::singleShot(kHeldTimerRetryMs, &entry.timer, [this, id] { OnHeldTimeout(id); });
-        return;
+    // Started before any handler runs: one may hold the queue again or run an
+    // event loop of its own while this expiry still waits.
+    entry.heldRetry.start();
+    while (!MessageQueue::Main().Held()) {
+        // Searched afresh each time: the last handler may have killed or set
+        // any timer.
+        auto first = timers_.end();
+        for (auto it = timers_.begin(); it != timers_.end(); ++it) {
+            if (!it->second->due)
+                continue;
+            if (first == timers_.end() || it->second->dueOrder < first->second->dueOrder)
+                first = it;
+        }
+        if (first == timers_.end())
+            return;
+        first->second->ClearDue();
+        Fire(first->first);
     }
-    entry.due = false;
-    if (entry.armed)
-        Fire(id);
 }
